The deep benchmarks time only single pictures, each with a reference orbit of its own. A zoom film's frames can share their target's orbit, and no row shows what that saves. Please add rows for a short zoom film on the spiral point i, down to 10^-300 wide, once with an orbit per frame and once with a shared orbit. They should report drawing speed, orbits computed and orbit time per film. The 10^-300 spiral view also needs correcting: its upper bound is one decimal place off, so it is neither 16:9 nor centred on i.

The file header says that the reference orbit is set up once per draw, and every registered row times a picture in isolation. That describes a still image well, but not a film. OrbitCache exists so that a film's frames can share the orbit of their target, and DeepReference exists to give that target to each picture. No row exercises either of them, so the benefit of sharing, and any regression in it, goes unmeasured.

A film row needs a series of views that zoom on one point. The spiral views are the natural choice, because they centre on the Misiurewicz point i, whose coordinates 0 and 1 are exact in decimal. The corners of the 10^-300 view are already assembled from repeated digits, so the same construction with the depth as a parameter gives every frame. That makes it worth checking the construction before reusing it.

The check turns up a mistake. The comment says that y0 is 1 - 0.28125e-300 and y1 is 1 + 0.28125e-300. For y0, 300 nines followed by 71875 is right. For y1, the text is "1." with 299 zeros and then 28125, which is 1 + 2.8125e-300. In general, 1 + 0.28125e-k needs k zeros before the digits 28125, and the present text has one zero too few.

The effect on the view is considerable. Its height is now 0.28125e-300 plus 2.8125e-300, which is 3.09375e-300, against a width of 1e-300. At 320x180 a column step is 3.125e-303 and a row step is 1.71875e-302, so the picture is squeezed vertically by a factor of 5.5. With 300 zeros the height is 0.5625e-300, and the row step becomes 3.125e-303, equal to the column step. That is the 16:9 view that the comment describes.

The centre moves as well. At present the middle of y0 and y1 is 1 + 1.265625e-300, and DeepPicture uses the view's centre as its reference point when none is given. The existing row therefore computes the orbit of a point slightly off i. With the right bound the centre is exactly i, whose orbit stays bounded. Its reference orbit therefore probably runs to the full step bound instead of stopping at an escape, and reference_ms for this row may rise noticeably. Figures from before the correction should not be compared with figures after it.

I put the construction into a small struct, SpiralTexts, which takes the depth and owns the four strings. DeepCase holds bare text pointers that must stay valid, so something has to own the text, and an object with a Case method makes that ownership clear. kSpiral300Texts is a constant at namespace scope, defined just before kSpiral300, so initialisation in order of definition keeps the pointers good. One digit count now serves both y bounds, so they cannot disagree again. I leave kSpiral30 as literals, because it is short enough to write out.

The exponent in the x texts needs the depth as char16_t text. DoubleDraw already widens an adder's digits in this way, so I move that into DecimalText and use it in both places. For the adder 21042 it still gives u"21042", so the double engine's fields receive the same text as before.

The film itself is FilmDraw, with one frame for each power of ten between two depths. I choose 291 to 300 at 320x180, which is ten frames, the last of which is the corrected 10^-300 view. The views are parsed once before the loop, since parsing is not what these rows are about. The comment on ViewOf speaks only of DeepDraw paying for the parse in every iteration, so it gains a sentence about the film.

For the shared row, the target is (0, 1) and its precision is WorkingPrecision of the deepest view. The frames all have the same size and shape, so the deepest has the smallest pixel step and needs the most bits, and an orbit at that precision should serve the shallower frames too. Using each frame's own precision would defeat the purpose, because the cache's key includes the precision and would probably miss on every frame. The cache is created inside the iteration, so each film starts cold. A cache that outlived the iteration would leave later films with no orbit to compute, and the average would drift with the iteration count.

One trap is the orbit's time. A ReferenceOrbit carries the seconds it took, and a frame that receives a kept orbit sees the same number again. Adding orbit().seconds for every frame would charge the shared film ten times for one computation and hide the saving. I add it only where orbitComputed() is true, and count those frames as well. If one orbit takes t seconds, the shared film reports t rather than 10t, while the film with own orbits reports the sum of ten separate computations.

Both rows go through the same function with a flag, instead of comparing the shared film with the existing single picture row. The views, adder, band size and sink are then identical, and only the source of the orbit differs. The drawing time covers the banded draw alone, so steps/s can be compared between the two rows, and the orbit cost stands in its own counter. Plain MPFR drawing would be another possible comparison, but it answers a different question and would be very slow at this depth.

Since this is a benchmark, its counters are the natural thing to check. I expect orbits/film to be 10 for the row with own orbits and 1 for the shared one, provided that the step bound handed to the cache depends only on the adder, as DeepCourse suggests. A value above 1 in the shared row would mean that the cache refuses an orbit it ought to reuse. steps/film should be very close in the two rows, since both draw the same views, and a large gap there would point to the reference point rather than to speed.

@@ -1,6 +1,8 @@
 // Deep views: the perturbation engine's steps per second, and on a view
 // both engines can draw (10^-10 wide) the double engine beside it. Each row
-// reports steps/s and the reference orbit's time (set up once per draw).
+// reports steps/s and the reference orbit's time (set up once per draw). The
+// film rows draw a short zoom whose frames compute an orbit each or share one,
+// and report the orbits computed and their time for the whole film.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 
 #include "deep/deep_bands.h"
 #include "deep/deep_picture.h"
+#include "deep/deep_view.h"
 #include "discard_sink.h"
 #include "fast/fast_engine.h"
 #include "offscreen/band_frame.h"
@@ -32,17 +35,31 @@
 // Spirals at the Misiurewicz point i, 10^-30 and 10^-300 wide (16:9).
 const DeepCase kSpiral30{u"-0.5e-30", u"0.5e-30", u"0.99999999999999999999999999999971875",
                          u"1.00000000000000000000000000000028125", 100};
-// The 300-digit bounds are built from repeated digits: y0 is 1 - 0.28125e-300 and y1 is 1 +
-// 0.28125e-300. That gives a height of 0.5625e-300 against a width of 1e-300, which is 16:9.
-const std::u16string kSpiral300Y0 = u"0." + std::u16string(300, u'9') + u"71875";
-const std::u16string kSpiral300Y1 = u"1." + std::u16string(299, u'0') + u"28125";
-// kSpiral300Y0 and kSpiral300Y1 are defined earlier in this file, so they are built before this
-// case and c_str() points at their filled text.
-const DeepCase kSpiral300{u"-0.5e-300", u"0.5e-300", kSpiral300Y0.c_str(), kSpiral300Y1.c_str(),
-                          100};
+// A number's decimal digits as field text, each char widened.
+std::u16string DecimalText(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The corner texts of the view 10^-depth wide around i. The y bounds are 1 -+ 0.28125e-depth, built
+// from `depth` repeated digits: a height of 0.5625e-depth, which is 16:9.
+struct SpiralTexts {
+  explicit SpiralTexts(uint32_t depth)
+      : x0(u"-0.5e-" + DecimalText(depth)),
+        x1(u"0.5e-" + DecimalText(depth)),
+        y0(u"0." + std::u16string(depth, u'9') + u"71875"),
+        y1(u"1." + std::u16string(depth, u'0') + u"28125") {}
+  // Points into these texts: valid as long as they are.
+  DeepCase Case() const { return {x0.c_str(), x1.c_str(), y0.c_str(), y1.c_str(), 100}; }
+
+  std::u16string x0, x1, y0, y1;
+};
+// Defined before the case that points into it, so it is built first.
+const SpiralTexts kSpiral300Texts(300);
+const DeepCase kSpiral300 = kSpiral300Texts.Case();
 
 // Parses the case's text into exact corners on every call, so DeepDraw pays for the parse in every
-// iteration, outside its timed span.
+// iteration, outside its timed span. FilmDraw parses its frames once, before its loop.
 deep::DeepView ViewOf(const DeepCase& c, uint32_t width, uint32_t height) {
   deep::DeepView view;
   view.width = width;
@@ -80,8 +97,7 @@
 // before every draw. DrawParams is reset first, so no earlier draw's values remain.
 void DoubleDraw(benchmark::State& state, const DeepCase* c, uint32_t width, uint32_t height) {
   const PageSpec& page = PageOf(FractalKind::Mandelbrot);
-  const std::string digits = std::to_string(c->adder);
-  const std::u16string adder(digits.begin(), digits.end());
+  const std::u16string adder = DecimalText(c->adder);
   const std::vector<std::u16string_view> texts = {c->x0, c->x1, c->y0, c->y1, adder};
   DiscardSink sink;
   sink.width = width;
@@ -99,6 +115,46 @@
   state.counters["steps/draw"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
+// A zoom film on i, a frame per power of ten from 10^-firstDepth to 10^-lastDepth wide. With
+// `shared`, the frames take the orbit of i, at the deepest frame's precision, from a cache that
+// starts empty in every iteration; otherwise each computes its own centre's. A kept orbit still
+// carries the seconds it once took, so only frames that computed theirs add to reference_ms.
+void FilmDraw(benchmark::State& state, uint32_t firstDepth, uint32_t lastDepth, bool shared,
+              uint32_t width, uint32_t height) {
+  std::vector<deep::DeepView> views;
+  for (uint32_t depth = firstDepth; depth <= lastDepth; ++depth) {
+    const SpiralTexts texts(depth);
+    views.push_back(ViewOf(texts.Case(), width, height));
+  }
+  deep::DeepReference target;
+  deep::ExactRealFromText(u"0", target.x);
+  deep::ExactRealFromText(u"1", target.y);
+  target.precision = deep::WorkingPrecision(views.back());
+  DiscardSink sink;
+  sink.width = width;
+  uint64_t steps = 0, orbits = 0;
+  double referenceSeconds = 0.0, drawSeconds = 0.0;
+  for (auto _ : state) {
+    deep::OrbitCache cache;
+    for (const deep::DeepView& view : views) {
+      const deep::DeepPicture picture(view, kSpiral300.adder, deep::DeepMethod::kPerturbation, 0,
+                                      shared ? &target : nullptr, shared ? &cache : nullptr);
+      if (picture.orbitComputed()) {
+        ++orbits;
+        referenceSeconds += picture.orbit().seconds;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      steps += deep::DrawDeepInBands(picture, BandRowsFor(width, height), sink, 0, height).steps;
+      drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  const double films = static_cast<double>(state.iterations());
+  state.counters["steps/s"] = static_cast<double>(steps) / drawSeconds;
+  state.counters["steps/film"] = static_cast<double>(steps) / films;
+  state.counters["orbits/film"] = static_cast<double>(orbits) / films;
+  state.counters["reference_ms"] = referenceSeconds * 1e3 / films;
+}
+
 BENCHMARK_CAPTURE(DoubleDraw, Deep/preset_point_1e-10_1000x1216/double, &kPresetPoint10, 1000, 1216)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -114,5 +170,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Ten frames ending at the view above: an orbit per frame, then one for the film.
+BENCHMARK_CAPTURE(FilmDraw, Deep/film_1e-291_to_1e-300_320x180/own_orbits, 291, 300, false, 320,
+                  180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FilmDraw, Deep/film_1e-291_to_1e-300_320x180/shared_orbit, 291, 300, true, 320,
+                  180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zentrovia
